When a test here cannot create or fully write one of its files, nothing says so, and the test fails later for a misleading reason. A read error likewise looks like a short file, or goes unnoticed. Both should fail at the spot, saying what went wrong.

Write streams the text into a temporary std::ofstream and discards it, so nobody looks at the stream's state. If the folder is missing or the disk is full, the helper returns normally and the test goes on without its file. ReadAll has a similar gap: its loop ends both when Read returns an error and when got is 0, and the error number is thrown away. The caller gets whatever text was collected, with no sign of why it stopped.

Take Write with a path in a folder that does not exist. At present the open fails, the insertion does nothing, and the first visible symptom is probably a "file not found" in some later check, which looks like a fault in the directory code. With the new lines the test fails in Write with "cannot create" and the path. For ReadAll, take a file holding "inside", which is 6 bytes. If the first Read returns 5, today's result is an empty string and a bare text mismatch. If the first Read delivers all 6 bytes and the second returns 5, today's result is the complete "inside", and the error disappears. In both cases the new check reports how many bytes were read, 0 or 6, and the error in words from machine::DosErrorText.

I report from inside the helpers, because returning a status would make each caller repeat the same check. I use non-fatal failures, since ReadAll returns a std::string and gtest's ASSERT macros need a void function; Write returns early by itself when there is no open file. Write closes the stream before checking it, because a short text may sit in the buffer until then and a full disk would show only at the close. I leave errno out of the message, as the standard does not promise that a stream sets it.

A normal end of file must still pass. Read is declared to return 0 or an error number and to set got, so the end should be a return of 0 with got at 0, which leaves error equal to kDosOk. The text that ReadAll returns is collected as before, so comparisons against it keep their meaning. These are checks on the tests' own footing, so they need no test of their own.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Makes the file, or fails the test here, naming it, rather than in a later check that needs it.
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    file << text;
+    file.close();  // what is still buffered goes out now, and may fail
+    EXPECT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
 }
 
 // tmp/secret (outside), tmp/show/ (the folder) with real.bin and sub/inner.bin.
@@ -49,9 +57,13 @@
     std::string text;
     uint8_t buffer[64];
     size_t got = 0;
-    while (file.Read(buffer, sizeof buffer, got) == 0 && got > 0) {
+    uint16_t error = machine::kDosOk;
+    while ((error = file.Read(buffer, sizeof buffer, got)) == 0 && got > 0) {
         text.append(reinterpret_cast<char*>(buffer), got);
     }
+    // The end of the file is no error; anything else must not pass for a short file.
+    EXPECT_EQ(error, machine::kDosOk) << "reading stopped after " << text.size()
+                                      << " bytes: " << machine::DosErrorText(error);
     return text;
 }
 
